The X probe records focus and keys, but says nothing about the mouse: clicks, wheel turns and pointer movement leave no trace in its log. A test also cannot learn from the log where the window is, so it has no reliable spot to aim at. With an optional third argument, `pointer`, the probe should log its position and size on the root window, button presses and releases with a click count for double clicks, wheel notches and pointer motion, using root coordinates. Runs with just a title and a log file must log what they do today. The usage message should mention the argument.

The probe exists so that a desktop-automation test can see what really arrived at an X client. For the keyboard it does that, but the mask passed to `XSelectInput` holds only key, focus and structure events. The server therefore never sends the window a `ButtonPress`, `ButtonRelease` or `MotionNotify`, and the event switch has no case for them either. A test that moves the pointer and clicks can only check that its call returned, not that anything was delivered.

There is a second gap, which comes before the first in practice. The only thing the log says when the window appears is `ready` with the window id. To click inside the window, a test needs its position on the root window, and it would have to work that out with X calls of its own. `StructureNotifyMask` is already selected, so the probe is told about moves and resizes, but those events reach `default:` and are dropped.

I make the new output depend on a third argument, `pointer`, rather than always writing it. Existing tests probably read the log line by line, and some may compare it as a whole, so unexpected `motion` lines from a pointer resting over the window could break them. Selecting button events also changes how clicks travel, because an event that the window selects no longer propagates to its ancestors. With two arguments, the mask and the log lines stay as they are.

The argument check has to stay strict. Today anything but `aCount == 3` prints the usage line and returns 2. I compute `pointer` as true only for four arguments with the last one equal to `pointer`, and refuse every other count or word as before. A misspelt word then fails at once instead of quietly running without mouse output. The usage text gains `[pointer]`, which is the one visible difference for a caller who does not pass it.

For the window position I do not use the coordinates in the `ConfigureNotify` event. Under a reparenting window manager, a real event carries a position relative to the frame, while a synthetic one carries root coordinates, and telling them apart is easy to get wrong. `WritePlace` asks the server instead: `XGetGeometry` gives the size and the root, and `XTranslateCoordinates` turns the point 0,0 of the window into root coordinates. That costs two round trips per event, which does not matter in a test client.

A move or a reparenting can produce several notifications for the same final position, so `WritePlace` remembers the last text and stays silent when it has not changed. I call it for `ConfigureNotify`, for `ReparentNotify`, and on `MapNotify` before the `ready` line. The order in the last case is deliberate: a test that waits for `ready` already has a `place` line to read. If a window manager moves the window later, another `place` line follows, and the test should use the latest one.

All mouse lines use root coordinates, from `x_root` and `y_root`. An automation test typically asks for a screen position, so it can compare the number it sent with the number in the log without subtracting the window origin. The `place` line uses the same system, so both can be combined directly.

The wheel needs separate treatment. In core X, a wheel notch is a press and a release of button 4, 5, 6 or 7, so plain button lines would show two entries per notch and leave the reader to know the numbers. `WheelDirection` maps them to up, down, left and right, and `WriteButton` writes one `wheel` line on the press and ignores the matching release. Scrolling three notches then gives three lines. Higher buttons, such as 8 and 9, remain ordinary buttons.

A double click is a matter of timing, and two bare presses in the log would not show whether a toolkit would accept them as one. `ClickCounter` therefore applies a rule of the kind toolkits use: same button, at most 400 milliseconds after the previous press, and at most 5 pixels away on each axis. The count goes into the `button-press` line. I use the server time in the event rather than the local clock, because a delay in the probe's own loop must not change the result. That time is a 32-bit millisecond value that wraps, so the difference is reduced to `unsigned int` before the comparison.

Take two clicks of button 1 at 260,190 that are 100 milliseconds apart, with no modifiers held and the pointer already there. Under the present lines the log gets nothing for them, whichever way the probe is started, and starting it with `pointer` ends with the usage line and status 2. With the argument accepted, the log gets `button-press 1 1 0 260 190`, `button-release 1 100 260 190`, `button-press 1 2 0 260 190` and `button-release 1 100 260 190`. The state of a release is 100 because X reports the state just before the event, when `Button1Mask` is still set.

If the second press comes 600 milliseconds after the first instead, its line reads `button-press 1 1 0 260 190`, since 600 exceeds the limit of 400. The same happens when it lands at 266,190, because 6 pixels exceeds the limit of 5. One notch down at that place with Control held gives a single `wheel down 4 260 190`, and nothing for the release.

For movement I select `PointerMotionMask` rather than motion only while a button is down, so that a plain move can be checked as well as a drag. A drag is still recognisable, because the state then contains the button bit. I write one line for each event and do not merge them, since merging could hide an intermediate step that a test wants to see. A test should not expect a fixed number of `motion` lines, only that the last one has the target position.

The button and motion cases need no check of `pointer`, because the server sends those events only when the mask asks for them. The structure cases do need it, since `StructureNotifyMask` is selected in both modes. Buttons pressed in the window are covered up to their release by the automatic pointer grab, so a drag that ends outside still gets its `button-release` line.

A test should pin down that a two-argument run writes no `place`, `button-press`, `button-release`, `wheel` or `motion` line even when it is clicked. In pointer mode it should check that `place` precedes `ready`, that a click aimed inside that rectangle comes back with the same coordinates, that a quick double click ends with count 2, and that one notch gives exactly one `wheel` line. The comment at the top describes the log format for test authors, so the new lines and the argument have to be explained there too.

@@ -4,9 +4,16 @@
 //   "focus"                                the window got the keyboard focus
 //   "press <keysym> <state> <text>"        <keysym> as XKeysymToString names it, <state> the
 //   "release <keysym> <state>"             modifier mask in hex, <text> the character in UTF-8
+// Given "pointer" it also writes the following, with <x> <y> in root coordinates:
+//   "place <x> <y> <width> <height>"       where the window's contents are; before "ready" and
+//                                          again whenever that changes
+//   "button-press <button> <count> <state> <x> <y>"   <count> is 2 for the second press of a
+//   "button-release <button> <state> <x> <y>"         double click
+//   "wheel <direction> <state> <x> <y>"    up, down, left or right, once per notch
+//   "motion <state> <x> <y>"               the pointer moved
 // It follows keymap changes (core and XKB notifications) the way toolkits do. Ends on SIGTERM.
 //
-//   screenpop_x_probe TITLE LOGFILE
+//   screenpop_x_probe TITLE LOGFILE [pointer]
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,11 +22,16 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// How soon and how close a press has to follow another to count as a double click.
+constexpr unsigned int kClickMilliseconds = 400;
+constexpr int kClickDistance = 5;
 
 volatile std::sig_atomic_t gStop = 0;
 
@@ -62,12 +74,85 @@
   return {};
 }
 
+// Counts the presses of a multiple click from the server's time stamps, the way toolkits do.
+class ClickCounter
+{
+public:
+  int Press(const XButtonEvent& aEvent)
+  {
+    // The server's clock is a 32-bit value that wraps.
+    const unsigned int elapsed = static_cast<unsigned int>(aEvent.time - mTime);
+    const bool continues = mCount > 0 && aEvent.button == mButton && elapsed <= kClickMilliseconds &&
+                           std::abs(aEvent.x_root - mX) <= kClickDistance &&
+                           std::abs(aEvent.y_root - mY) <= kClickDistance;
+    mCount = continues ? mCount + 1 : 1;
+    mButton = aEvent.button;
+    mTime = aEvent.time;
+    mX = aEvent.x_root;
+    mY = aEvent.y_root;
+    return mCount;
+  }
+
+private:
+  int mCount = 0;
+  unsigned int mButton = 0;
+  Time mTime = 0;
+  int mX = 0, mY = 0;
+};
+
+// The direction of a wheel button, null for the other buttons.
+const char* WheelDirection(unsigned int aButton)
+{
+  switch (aButton) {
+  case 4: return "up";
+  case 5: return "down";
+  case 6: return "left";
+  case 7: return "right";
+  default: return nullptr;
+  }
+}
+
+void WriteButton(FILE* aLog, const XButtonEvent& aEvent, ClickCounter& aClicks)
+{
+  const char* direction = WheelDirection(aEvent.button);
+  if (direction != nullptr) {
+    // A notch is a press and a release; the press alone stands for it.
+    if (aEvent.type == ButtonPress)
+      std::fprintf(aLog, "wheel %s %x %d %d\n", direction, aEvent.state, aEvent.x_root, aEvent.y_root);
+  } else if (aEvent.type == ButtonPress) {
+    std::fprintf(aLog, "button-press %u %d %x %d %d\n", aEvent.button, aClicks.Press(aEvent), aEvent.state,
+                 aEvent.x_root, aEvent.y_root);
+  } else {
+    std::fprintf(aLog, "button-release %u %x %d %d\n", aEvent.button, aEvent.state, aEvent.x_root,
+                 aEvent.y_root);
+  }
+}
+
+// Writes where the window's contents are on the root window, unless aLast says the same already.
+// The server is asked because the position in an event can be relative to the window manager's frame.
+void WritePlace(FILE* aLog, Display* aDisplay, Window aWindow, std::string& aLast)
+{
+  Window root = None, child = None;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(aDisplay, aWindow, &root, &x, &y, &width, &height, &border, &depth) ||
+      !XTranslateCoordinates(aDisplay, aWindow, root, 0, 0, &x, &y, &child))
+    return;
+  const std::string place = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) +
+                            " " + std::to_string(height);
+  if (place == aLast)
+    return;
+  aLast = place;
+  std::fprintf(aLog, "place %s\n", place.c_str());
+}
+
 } // namespace
 
 int main(int aCount, char** aArguments)
 {
-  if (aCount != 3) {
-    std::fprintf(stderr, "usage: screenpop_x_probe TITLE LOGFILE\n");
+  const bool pointer = aCount == 4 && std::strcmp(aArguments[3], "pointer") == 0;
+  if (aCount != 3 && !pointer) {
+    std::fprintf(stderr, "usage: screenpop_x_probe TITLE LOGFILE [pointer]\n");
     return 2;
   }
   std::signal(SIGTERM, Stop);
@@ -91,11 +176,16 @@
   const bool xkb = XkbQueryExtension(display, &xkbOpcode, &xkbEventBase, &xkbErrorBase, &xkbMajor, &xkbMinor);
   if (xkb)
     XkbSelectEvents(display, XkbUseCoreKbd, XkbMapNotifyMask, XkbMapNotifyMask);
-  XSelectInput(display, window, KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
+  long eventMask = KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
+  if (pointer)
+    eventMask |= ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+  XSelectInput(display, window, eventMask);
   XMapWindow(display, window);
   XFlush(display);
 
   const int connection = ConnectionNumber(display);
+  ClickCounter clicks;
+  std::string lastPlace;
   while (!gStop) {
     if (XPending(display) == 0) {
       fd_set readable;
@@ -108,7 +198,17 @@
     XEvent event;
     XNextEvent(display, &event);
     switch (event.type) {
-    case MapNotify: std::fprintf(log, "ready %lu\n", window); break;
+    case MapNotify:
+      // The place comes first, so that whoever waits for "ready" can rely on it.
+      if (pointer)
+        WritePlace(log, display, window, lastPlace);
+      std::fprintf(log, "ready %lu\n", window);
+      break;
+    case ConfigureNotify:
+    case ReparentNotify:
+      if (pointer)
+        WritePlace(log, display, window, lastPlace);
+      break;
     case FocusIn: std::fprintf(log, "focus\n"); break;
     case MappingNotify: XRefreshKeyboardMapping(&event.xmapping); break;
     case KeyPress:
@@ -127,6 +227,11 @@
         std::fprintf(log, "release %s %x\n", name != nullptr ? name : "?", event.xkey.state);
       break;
     }
+    case ButtonPress:
+    case ButtonRelease: WriteButton(log, event.xbutton, clicks); break;
+    case MotionNotify:
+      std::fprintf(log, "motion %x %d %d\n", event.xmotion.state, event.xmotion.x_root, event.xmotion.y_root);
+      break;
     default:
       if (xkb && event.type == xkbEventBase) {
         auto* xkbEvent = reinterpret_cast<XkbEvent*>(&event);
